PHYSICALDIBBITS draws a band of a run-length-encoded DIB in the wrong place. When iScan is not 0, an uncompressed band lands on the rows of its own scans. An RLE4 or RLE8 band is instead placed as if it began at the DIB's bottom scan, and it is not confined to the rows of the cScans passed.

RLE bands should cover the same screen rows as uncompressed ones. The result should count only scans the DIB has, and a band starting past the last scan should draw nothing and return 0. Uncompressed drawing must not change.

The two paths disagree about what iScan and cScans mean. In draw, iScan moves the band up from the DIB's bottom row, cScans is cut to the scans the DIB still has, and the source offset is firstScan - iScan. So lpDIBits begins with scan iScan, not with scan 0. runLength uses neither value for placement. It passes a.y and f.height as the decoding area, whatever part of the DIB the caller sent, and uses cScans only as the return value.

Take a DIB with y = 10 and height 100, called with iScan = 40 and cScans = 20. For uncompressed bits, draw works out yTop = 50 and yBottom = 69. For an RLE DIB, the call describes an area with top row 10 and height 100, so its bottom row is 109. DIB scans run bottom-up, so the decoder most likely puts the first encoded scan on that bottom row. The band then appears 40 rows too low. An image sent in several RLE bands would have each one start at row 109, on top of the previous one.

The return value has a related flaw. An accepted RLE call returns a.cScans unchanged. With height 100, iScan = 0 and cScans = 300 it reports 300 scans for a DIB that has 100. With iScan = 100 there is no scan left to draw, yet the RLE branch still decodes the stream, because the iScan check sits inside draw and runLength never reaches it.

I want one place that turns iScan and cScans into screen rows, with both paths using it. scansArea returns that rectangle: its exclusive bottom is y + height - iScan, and its top is that value minus the clamped scan count. For the first example this gives top 50 and bottom 70, which are rows 50 to 69. clipArea then cuts the clip to this rectangle instead of the whole DIB's. A null clip also becomes the scans' rectangle, so no pixel outside the passed scans can be touched on either path.

I considered changing only call.height to f.height - a.iScan. That would correct the bottom row, but a stream holding more lines than cScans could still draw above the band. It would also leave the row arithmetic written twice, and that duplication is how the two paths came to differ. Passing the scans' rectangle as the area, with the clip cut to the same rectangle, settles both the position and the extent. RunLengthCall documents y and height as the area's top row and height in pixels, so a band fits that contract. I still have to check that RunLengthDib takes its starting row from those two fields and not from the dib header it also receives.

For uncompressed bits the result stays the same. The clip already lies inside the band when draw receives it, so clip.bottom - 1 equals the old minimum of yBottom and the clip's last row, and the row count is simply the clip's height. The old test for a band entirely above or below the clip becomes an empty intersection, which the existing clip->empty() check answers with 0. firstScan is still derived from the bottom row, so the source offset does not move.

The cScans == 0 test has to come before the rectangle is computed, together with the iScan >= height test, so that scansArea always has at least one scan to describe. Each of these cases returns 0, as does an unreadable clip rectangle, so checking them in a different order makes no visible difference. An RLE call with an empty clip still goes to RunLengthDib as it does now. One new way to reach that case is a clip that lies inside the DIB but outside the band.

A test should encode the middle 20 scans of a 100-scan DIB as RLE8, draw them with iScan = 40, and compare the screen with the same scans drawn uncompressed. It should also cover iScan = 0 with cScans equal to the height, where the area is the full DIB as before. Further cases are cScans = 300, which should return 100 on acceptance, iScan = 100, which should return 0 with the screen untouched, and a stream longer than its band, which must leave the rows above the band alone.

@@ -56,35 +56,45 @@
           std::min(a.bottom, b.bottom)};
 }
 
-// The clip as given, cut to the DIB's rectangle and the screen: nothing is read past a scan
-// and no pixel goes off the screen. A null clip is the DIB's rectangle.
-std::optional<Area> clipArea(Driver& d, const Args& a, const DibFormat& f) {
-  const Area dibArea{a.x, a.y, a.x + f.width, a.y + f.height};
-  Area clip = dibArea;
+// The screen rectangle of the scans passed: scan iScan, where the bits begin, lies on its
+// bottom row. Scans past the DIB's last are left out; iScan must be below the DIB's height.
+Area scansArea(const Args& a, const DibFormat& f) {
+  const int scans = std::min<int>(a.cScans, f.height - a.iScan);
+  const int bottom = a.y + f.height - a.iScan;
+  return {a.x, bottom - scans, a.x + f.width, bottom};
+}
+
+// The clip as given, cut to the rectangle of the scans passed and the screen: nothing is read
+// past a scan and no pixel goes off the screen. A null clip is the scans' rectangle.
+std::optional<Area> clipArea(Driver& d, const Args& a, const Area& scans) {
+  Area clip = scans;
   if (!a.lpClipRect.isNull()) {
     if (!SegmentHolds(d.mem, a.lpClipRect, sizeof(RECT))) return std::nullopt;
     const RECT r = d.mem.load<RECT>(a.lpClipRect);
     clip = {r.left, r.top, r.right, r.bottom};
   }
   const Area screen{0, 0, d.ds.core.screenWidth, d.ds.core.screenHeight};
-  return intersect(intersect(clip, dibArea), screen);
-}
-
-uint32_t runLength(Driver& d, const Args& a, const DibFormat& f, const Area& clip) {
+  return intersect(intersect(clip, scans), screen);
+}
+
+// The stream begins with scan iScan, as uncompressed bits do, so it is decoded into the
+// rectangle of the scans passed and not into the whole DIB's.
+uint32_t runLength(Driver& d, const Args& a, const DibFormat& f, const Area& scans,
+                   const Area& clip) {
   RunLengthCall call{};
   call.screen = true;
   call.device = a.lpDestDev;
   call.get = false;
   call.x = a.x;
-  call.y = a.y;
+  call.y = scans.top;
   call.width = f.width;
-  call.height = f.height;
+  call.height = scans.bottom - scans.top;
   call.clip = clip;
   call.drawMode = a.lpDrawMode;
   call.stream = a.lpDIBits;
   call.translate = a.lpTranslate;
   call.dib = f;
-  return RunLengthDib(d, call).accepted ? a.cScans : 0;
+  return RunLengthDib(d, call).accepted ? static_cast<uint32_t>(call.height) : 0;
 }
 
 // The device indices of w pixels, the first being pixel `first` of `bytes`.
@@ -237,19 +247,14 @@
   return static_cast<uint16_t>(b.rows);
 }
 
+// The clip is not empty and lies inside the rectangle of the scans passed.
 uint32_t draw(Driver& d, const Args& a, const DibFormat& f, const Area& clip) {
-  if (a.iScan >= f.height) return 0;
-  const int cScans = std::min<int>(a.cScans, f.height - a.iScan);
-  const int yTop = a.y + f.height - a.iScan - cScans;
-  const int yBottom = yTop + cScans - 1;
-  if (yBottom < clip.top || yTop >= clip.bottom) return 0;
-
   Band b{};
   b.x0 = clip.left;
   b.w = clip.right - clip.left;
   b.skip = clip.left - a.x;
-  b.bottom = std::min(yBottom, clip.bottom - 1);
-  b.rows = b.bottom - std::max(yTop, clip.top) + 1;
+  b.bottom = clip.bottom - 1;
+  b.rows = clip.bottom - clip.top;
   b.firstScan = a.y + f.height - 1 - b.bottom;
 
   const uint32_t dibBytes = static_cast<uint32_t>(b.firstScan - a.iScan + b.rows) * f.scanBytes;
@@ -270,10 +275,11 @@
   if (d.ds.core.deviceEnabled != 1) return 0;
   const auto f = ReadDibFormat(d, a.lpBitmapInfo);
   if (!f) return 0;
-  const auto clip = clipArea(d, a, *f);
+  if (a.cScans == 0 || a.iScan >= f->height) return 0;
+  const Area scans = scansArea(a, *f);
+  const auto clip = clipArea(d, a, scans);
   if (!clip) return 0;
-  if (a.cScans == 0) return 0;
-  if (f->runLength()) return runLength(d, a, *f, *clip);
+  if (f->runLength()) return runLength(d, a, *f, scans, *clip);
   if (clip->empty()) return 0;
   return draw(d, a, *f, *clip);
 }
